The case tables for WriteGammaShadingTable and ReadGammaShadingTable call only the plain names. Front ends may equally use _WriteGammaShadingTable and _ReadGammaShadingTable, which take the same six arguments. A twin that narrowed, swapped or dropped one of them could go unnoticed in those cases.

Run the host-copy and on-board cases for writing and reading through both names, with the same expectations for each. Also check that the two twins are refused while the device is held, and that they report 155 and release the device when a request fails. No existing check may be lost.

The two shading calls are exported twice, once under the plain name and once with a leading underscore. The public header promises that the underscored twin only forwards. It also says that byte arguments count by their low 8 bits, and length and address by their low 16 bits.

The four case loops I am about to change each make one call per case, and that call always uses the plain name. WriteShadingHostCopy calls WriteGammaShadingTable and ReadShadingHostCopy calls ReadGammaShadingTable. The two on-board tests do the same with kind 0. So whatever a case pins down about selector, kind, bank, length or address holds for the plain function only.

That matters because a forwarding function with six arguments is easy to get slightly wrong. Five of the arguments are uint32_t, so a swapped length and address, or a bank cast too early, still compiles. A single ordinary call may well survive such a slip, whereas the case tables are built to catch it. The tables exist already, so the cheapest strong check is to send the twins through them.

I describe the two names as data: a small record with a label, the write function, the read function and a seed, and an array with one entry for each name. The function members get their types from decltype of the plain exports. The header puts a calling convention on these functions in a Windows build, and decltype carries it along without my repeating it. It also means that a twin with a different signature would not compile into the array.

The alternative is to repeat the call and its checks below the present ones in each test. That needs no record, but every expectation would then stand twice, and the copies could drift apart. A loop over the two names keeps one set of expectations, which is exactly the claim to be tested: both names behave alike.

Another option is a value-parameterised fixture, which would give each name a fresh SetUp. That changes the names of the tests and starts another virtual scanner for every test and name. The cases already compute their expectations from the state they find, so a loop inside each case is enough.

The writes have one trap. If both names wrote the same bytes, the twin would find its result already in place, and a twin that did nothing would pass. This is why the record has a seed, 0 for the plain name and 1 for the twin, which is added to the seed given to filledBuffer.

Take a host-copy case with selector 8 and address 32. Today its data is filled once with seed 40, the sum of the two, and WriteGammaShadingTable writes it. With the loop, the plain name still uses seed 40, and _WriteGammaShadingTable then gets a buffer filled with seed 41. The expected image is taken from the calibration area again before each call, so the second pass starts from what the first one left and replaces the same range with its own bytes.

The on-board write works the same way. For bank 1 and address 0 the seed is 1 today, and it becomes 1 for the plain name and 2 for the twin. The three snapshots in before are taken once per case and can stay outside the loop. Both names write the same c.count bytes at the same address, so the snapshot plus the present data is the right expectation in either pass. The request count must be taken again for each name, because c.request says whether that one call talks to the chip.

The reads need no such care. Each pass fills a fresh buffer of exactly the size a call may touch, and builds its expectation from that buffer and the source memory. A twin that read nothing would leave the background pattern and fail wherever bytes are due. The host-copy read also checks for each name that the records stay as they are and that no request is sent.

In every loop takeError runs within the pass, so a stray error code is blamed on the name that left it. On the on-board side busyValue is checked there too, which shows that the twin releases the device. A second SCOPED_TRACE with the label sits inside the case's own, so a failure names both the case and the function used.

The refusal test and the failure test are driven by tables of lambdas, so there the twins only need rows of their own. For the refusals I use the arguments of the plain row: selector 4, kind 0, bank 0, 16 bytes at address 0. The twin should then be refused whenever the plain name is, and go through once the device is free.

For failed requests I mirror the three plain rows: the bank register at request 1, the block at request 9 for the write, and the block at request 9 for the read. If the twin only forwards, it sends the same sequence, so the same request numbers apply. Request 9 today fails in WriteGammaShadingTable with lampRegistersChanged 0, and the same number in _WriteGammaShadingTable must also give 0 and ERR_DEVICE_IO. A twin that issued a request of its own would move the failure to another point, although this test would probably notice that only if the call then succeeded.

Nothing about the library changes, and the checks on the plain names keep their data, because their seed offset is 0. The cost is one more call per case, plus a few more memory reads in the on-board write test. What the tests pin down at the end is that the table cases, the refusals and the failure codes hold for the two shading calls under either name.

@@ -129,6 +129,19 @@
     }
     EXPECT_EQ(0u, process().lastError);
 }
+
+// The two names of the shading exports; the shading cases go through both.
+struct ShadingExports {
+    const char *name;
+    decltype(&WriteGammaShadingTable) write;
+    decltype(&ReadGammaShadingTable) read;
+    uint32_t seed;  // added to the data's seed: the twin never finds its bytes already in place
+};
+
+const ShadingExports SHADING_EXPORTS[] = {
+    {"plain name", WriteGammaShadingTable, ReadGammaShadingTable, 0},
+    {"twin", _WriteGammaShadingTable, _ReadGammaShadingTable, 1},
+};
 
 // One case of the host-copy calls (kind != 0): which table of which record
 // the call reaches, and how many bytes from `address` on.
@@ -168,19 +181,23 @@
         // The caller's bytes are read from data + address on: the buffer ends
         // exactly where the moved bytes end.
         uint32_t size = c.count == 0 ? 1 : offset + c.count;
-        auto data = filledBuffer(size, c.selector + c.address);
-        std::vector<uint8_t> expected(sizeof shared().calibrationArea);
-        std::memcpy(expected.data(), shared().calibrationArea, expected.size());
-        if (c.record >= 0 && c.count > 0)
-            std::memcpy(expected.data() + c.record * sizeof(CalibrationRecord) + 20 + c.channel * TABLE_BYTES + offset,
-                        data.get() + offset, c.count);
-        uint64_t before = requests();
-
-        EXPECT_EQ(1, WriteGammaShadingTable(c.selector, c.kind, c.bank, data.get(), c.length, c.address));
-
-        EXPECT_EQ(0, std::memcmp(expected.data(), shared().calibrationArea, expected.size()));
-        EXPECT_EQ(before, requests()) << "a host copy sends no request";
-        EXPECT_EQ(0u, takeError());
+        for (const ShadingExports &e : SHADING_EXPORTS) {
+            SCOPED_TRACE(e.name);
+            auto data = filledBuffer(size, c.selector + c.address + e.seed);
+            std::vector<uint8_t> expected(sizeof shared().calibrationArea);
+            std::memcpy(expected.data(), shared().calibrationArea, expected.size());
+            if (c.record >= 0 && c.count > 0)
+                std::memcpy(expected.data() + c.record * sizeof(CalibrationRecord) + 20 +
+                                c.channel * TABLE_BYTES + offset,
+                            data.get() + offset, c.count);
+            uint64_t before = requests();
+
+            EXPECT_EQ(1, e.write(c.selector, c.kind, c.bank, data.get(), c.length, c.address));
+
+            EXPECT_EQ(0, std::memcmp(expected.data(), shared().calibrationArea, expected.size()));
+            EXPECT_EQ(before, requests()) << "a host copy sends no request";
+            EXPECT_EQ(0u, takeError());
+        }
     }
 }
 
@@ -190,21 +207,24 @@
         SCOPED_TRACE(c.name);
         uint32_t offset = c.address & 0xFFFF;
         uint32_t size = c.count == 0 ? 1 : offset + c.count;
-        auto data = filledBuffer(size, 99);
-        std::vector<uint8_t> expected(data.get(), data.get() + size);
-        if (c.record >= 0 && c.count > 0)
-            std::memcpy(expected.data() + offset,
-                        shared().calibrationArea[c.record].shadingTables[c.channel] + offset, c.count);
-        std::vector<uint8_t> area(sizeof shared().calibrationArea);
-        std::memcpy(area.data(), shared().calibrationArea, area.size());
-        uint64_t before = requests();
-
-        EXPECT_EQ(1, ReadGammaShadingTable(c.selector, c.kind, c.bank, data.get(), c.length, c.address));
-
-        EXPECT_EQ(0, std::memcmp(expected.data(), data.get(), size));
-        EXPECT_EQ(0, std::memcmp(area.data(), shared().calibrationArea, area.size())) << "the records stay";
-        EXPECT_EQ(before, requests());
-        EXPECT_EQ(0u, takeError());
+        for (const ShadingExports &e : SHADING_EXPORTS) {
+            SCOPED_TRACE(e.name);
+            auto data = filledBuffer(size, 99);
+            std::vector<uint8_t> expected(data.get(), data.get() + size);
+            if (c.record >= 0 && c.count > 0)
+                std::memcpy(expected.data() + offset,
+                            shared().calibrationArea[c.record].shadingTables[c.channel] + offset, c.count);
+            std::vector<uint8_t> area(sizeof shared().calibrationArea);
+            std::memcpy(area.data(), shared().calibrationArea, area.size());
+            uint64_t before = requests();
+
+            EXPECT_EQ(1, e.read(c.selector, c.kind, c.bank, data.get(), c.length, c.address));
+
+            EXPECT_EQ(0, std::memcmp(expected.data(), data.get(), size));
+            EXPECT_EQ(0, std::memcmp(area.data(), shared().calibrationArea, area.size())) << "the records stay";
+            EXPECT_EQ(before, requests());
+            EXPECT_EQ(0u, takeError());
+        }
     }
 }
 
@@ -268,19 +288,22 @@
             ASSERT_EQ(0, writeMemory(bank, background.data(), 2048, 0));
         }
         std::vector<uint8_t> before[3] = {memory(0), memory(2), memory(4)};
-        auto data = filledBuffer(c.count, c.address + c.bank);
-        uint64_t requestsBefore = requests();
-
-        EXPECT_EQ(1, WriteGammaShadingTable(4, 0, c.bank, data.get(), c.length, c.address));
-
-        for (uint8_t select : {0, 2, 4}) {
-            std::vector<uint8_t> expected = before[select / 2];
-            if (select == c.select) std::memcpy(expected.data() + (c.address & 0xFFFF), data.get(), c.count);
-            EXPECT_EQ(expected, memory(select)) << "bank " << select / 2;
-        }
-        EXPECT_EQ(c.request, requests() > requestsBefore);
-        EXPECT_EQ(0u, takeError());
-        EXPECT_EQ(0, busyValue());
+        for (const ShadingExports &e : SHADING_EXPORTS) {
+            SCOPED_TRACE(e.name);
+            auto data = filledBuffer(c.count, c.address + c.bank + e.seed);
+            uint64_t requestsBefore = requests();
+
+            EXPECT_EQ(1, e.write(4, 0, c.bank, data.get(), c.length, c.address));
+
+            for (uint8_t select : {0, 2, 4}) {
+                std::vector<uint8_t> expected = before[select / 2];
+                if (select == c.select) std::memcpy(expected.data() + (c.address & 0xFFFF), data.get(), c.count);
+                EXPECT_EQ(expected, memory(select)) << "bank " << select / 2;
+            }
+            EXPECT_EQ(c.request, requests() > requestsBefore);
+            EXPECT_EQ(0u, takeError());
+            EXPECT_EQ(0, busyValue());
+        }
     }
 }
 
@@ -306,16 +329,19 @@
     ASSERT_TRUE(sim::virtualReadMemory(scanner, 2, 0, bank1.data(), 8192));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto data = filledBuffer(c.count, 5);
-        std::vector<uint8_t> expected(data.get(), data.get() + (c.count == 0 ? 1 : c.count));
-        const std::vector<uint8_t> &source = (c.bank & 0xFF) == 2 ? whole : bank1;
-        for (uint32_t i = 0; i < c.count; ++i) expected[i] = source[(c.from + i) % 8192];
-
-        EXPECT_EQ(1, ReadGammaShadingTable(8, 0, c.bank, data.get(), c.length, c.address));
-
-        EXPECT_EQ(0, std::memcmp(expected.data(), data.get(), expected.size()));
-        EXPECT_EQ(0u, takeError());
-        EXPECT_EQ(0, busyValue());
+        for (const ShadingExports &e : SHADING_EXPORTS) {
+            SCOPED_TRACE(e.name);
+            auto data = filledBuffer(c.count, 5);
+            std::vector<uint8_t> expected(data.get(), data.get() + (c.count == 0 ? 1 : c.count));
+            const std::vector<uint8_t> &source = (c.bank & 0xFF) == 2 ? whole : bank1;
+            for (uint32_t i = 0; i < c.count; ++i) expected[i] = source[(c.from + i) % 8192];
+
+            EXPECT_EQ(1, e.read(8, 0, c.bank, data.get(), c.length, c.address));
+
+            EXPECT_EQ(0, std::memcmp(expected.data(), data.get(), expected.size()));
+            EXPECT_EQ(0u, takeError());
+            EXPECT_EQ(0, busyValue());
+        }
     }
 }
 
@@ -424,6 +450,8 @@
     };
     const Call chipCalls[] = {
         {"write kind 0", [](uint8_t *b) { return WriteGammaShadingTable(4, 0, 0, b, 16, 0); }},
+        {"_write kind 0", [](uint8_t *b) { return _WriteGammaShadingTable(4, 0, 0, b, 16, 0); }},
+        {"_read kind 0", [](uint8_t *b) { return _ReadGammaShadingTable(4, 0, 0, b, 16, 0); }},
         {"read kind 0", [](uint8_t *b) { return ReadGammaShadingTable(4, 0, 0, b, 16, 0); }},
         {"LampOnEx", [](uint8_t *) { return LampOnEx(0, 0); }},
         {"LampOffEx", [](uint8_t *) { return LampOffEx(2, 0); }},
@@ -482,6 +510,9 @@
         {"write kind 0, bank register", 1, [](uint8_t *b) { return WriteGammaShadingTable(4, 0, 1, b, 1024, 0); }, 0},
         {"write kind 0, the block", 9, [](uint8_t *b) { return WriteGammaShadingTable(4, 0, 1, b, 1024, 0); }, 0},
         {"read kind 0, the block", 9, [](uint8_t *b) { return ReadGammaShadingTable(4, 0, 1, b, 1024, 0); }, 0},
+        {"_write kind 0, bank register", 1, [](uint8_t *b) { return _WriteGammaShadingTable(4, 0, 1, b, 1024, 0); }, 0},
+        {"_write kind 0, the block", 9, [](uint8_t *b) { return _WriteGammaShadingTable(4, 0, 1, b, 1024, 0); }, 0},
+        {"_read kind 0, the block", 9, [](uint8_t *b) { return _ReadGammaShadingTable(4, 0, 1, b, 1024, 0); }, 0},
         {"LampOnEx, register 38", 2, [](uint8_t *) { return LampOnEx(0, 0); }, 0},
         {"LampOnEx, fifth group register", 2 + 2 * 5, [](uint8_t *) { return LampOnEx(0, 0); }, 4},
         {"LampOffEx, last register", 2 + 2 * 4, [](uint8_t *) { return LampOffEx(3, 0); }, 3},
